The vehicle load tests that check a size use models at least as long as they are wide, so a loader that ignored a hull's width would still pass. Cover the width: it should decide the size of a hull wider than long, and a model 2 km across should be refused like one 2 km long. Also pin a wing span larger than the hull. The loader itself stays as it is.

The refusal of an oversized vehicle is exercised by a box that runs from -1000 to 1000 along z and only from -10 to 10 along x, so it is 2000 m long and 20 m wide. The small-vehicle test just before the wing model test uses a box 1 m wide and 2 m long and expects a size of 2. In both, the length is the larger horizontal measure. If the loader dropped the width from its calculation, neither expectation would notice, although the size is meant to be the largest of the wing span, the hull's width and the hull's length.

I cover this from both sides. The table of folders that must fail gets a model with the same proportions turned sideways: -1000 to 1000 along x and -10 to 10 along z. It goes through the same checks as its neighbours and expects the same "Failed to load tug" text. If the loader took only the length, this model would measure 20 m and probably load without complaint. With the width counted it measures 2000 m, just as the long model does, so it has to be refused.

The second part is a small table-driven test of the size itself, with one row for each measure that can win. A hull 4 m wide and 16 m long with a wing span of 1 gives 16. A hull 18 m wide and 4 m long with the same span gives 18, where a loader that ignored the width would report 4. The 4 by 16 hull with a wing span of 20 gives 20. The three expected sizes differ, so a value left over from the previous row cannot satisfy the next one. Setting the span to 1 in the hull rows keeps it below both the width and the length of each hull, though a span left at its default of 10 would not hide the measure under test either.

I considered only widening the box in the small-vehicle test, but that test is about the lower bound of 5 on the bounding radius, and a wider hull would blur what it pins. A separate test keeps each failure message clear, and SCOPED_TRACE names the row that breaks. Each row builds its own folder and record through fresh_folder, so no model or setting carries over from the row before.

I leave the bounding radius out of the new test. How it follows a wing span larger than the hull is a separate question, and I would have to check the loader before fixing a number for it. I also do not pin the exact limit of the size check: 2000 m is well past any sensible limit and matches the existing long case, while a value near the boundary would tie the test to a constant that it does not need. Nothing in the loader or the fixture has to change for these cases.

@@ -246,6 +246,30 @@
   EXPECT_FLOAT_EQ(v->mass_frame->radius, 5);
 }
 
+TEST_F(VehicleLoad, TheSizeIsTheLargestOfTheWingSpanAndTheHullsWidthAndLength) {
+  const struct {
+    const char* what;
+    float wing_span;
+    vec3 low, high;
+    float size;
+  } cases[] = {
+      {"a hull longer than wide", 1, {-2, 0, -8}, {2, 1, 8}, 16},
+      {"a hull wider than long", 1, {-9, 0, -2}, {9, 1, 2}, 18},
+      {"a wing span beyond the hull", 20, {-2, 0, -8}, {2, 1, 8}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_folder([this, &c] {
+      char text[80];
+      std::snprintf(text, sizeof text, "boat\t[type]\n%g\t[wing_span]\n", c.wing_span);
+      cfg(text);
+      file("vehicle.x", box_model(c.low, c.high));
+    });
+    ASSERT_TRUE(load()) << g_app.log_text;
+    EXPECT_FLOAT_EQ(v->size, c.size);
+  }
+}
+
 TEST_F(VehicleLoad, AWingModelHangsOnTheWingFrameAndItsSetsCloseIt) {
   cfg("para_glider\t[type]\n");
   file("vehicle.x", box_model({-0.5f, 0, -1}, {0.5f, 1, 1}));
@@ -288,6 +312,13 @@
        },
        "tug",
        {"vehicle.cfg", "Failed to load tug"}},
+      {"a model 2 km wide",
+       [this] {
+         cfg("boat\t[type]\n");
+         file("vehicle.x", box_model({-1000, 0, -10}, {1000, 5, 10}));
+       },
+       "tug",
+       {"Failed to load tug"}},
       {"a 2 km model",
        [this] {
          cfg("boat\t[type]\n");
